The allocator chain tests can pass when a block came from the wrong allocator. The size test asks the first allocator and the expected one whether they own the block, so a small heap that wrongly served 513 bytes could go unnoticed. It also skips 5, 8 and 9 bytes, although its comment says it pins the boundaries. The start-up test promises that each allocator serves but looks only at the coarse heap. These tests, and the zero-byte and container checks, should fail whenever operator delete would return a tested block to an allocator other than the expected one.

The job of these tests is to prove that a request of a given size ends up at the right allocator of the chain. The loop in NewAndDeleteGoToTheAllocatorOfTheSize asks two questions about each block. The first is whether entries()[0] owns it exactly when the expected owner is slots, and the second is whether the expected owner says that it owns the block. Neither question involves the allocators that stand between the first entry and the expected one.

That gap matters most for the 513-byte case, whose expected owner is heap. MallocAllocator sits last and serves whatever the others decline, so its owns probably answers true for any pointer, though that still has to be checked in its source. If it does, EXPECT_TRUE(c.owner->owns(block)) proves nothing there. Suppose a fault lets coarse serve 513 bytes. The first check compares false with false and passes, and the second gets true from heap and passes too, so the test stays green although the block came from the wrong place.

The right question is which allocator operator delete would choose. AllocatorList::deallocate frees a block through the first allocator in the list that owns it, so the first owner in chain order is the answer that counts. I put that search into the fixture as first_owner, which walks allocator_list().entries() and returns the first entry whose owns is true, or null when there is none. In the faulty 513-byte case it returns coarse, which differs from heap, and the check fails. With the program working as intended, slots, coarse and fine all decline the pointer and the result is heap.

The single comparison of first_owner(block) with c.owner is strictly stronger than the two checks it replaces. If the result is slots, then entries()[0] owns the block. If the result is a later allocator, then entries()[0] has already answered false. In both cases the expected owner has answered true, because first_owner returns only an entry that claims the block. Nothing that fails today would pass afterwards, so keeping the two old expectations next to the new one would only repeat it.

I considered checking instead that exactly one allocator owns each block. That would read well, but it would demand something of MallocAllocator::owns that the chain does not need. A catch-all at the end of the list is a sound design as long as the allocators in front of it answer precisely. A test that fails on a legitimate answer from the last entry would be wrong, so I stay with the order that operator delete itself relies on.

The second weakness is the table. Its comment says that it pins the size boundaries, yet the cases jump from 4 to 6 and from 6 to 24. The chain rounds 5 to 8 bytes up to 8-byte blocks for the fine heap and sends 9 to 512 bytes to the coarse heap. A fault that sent 9 bytes to fine would therefore pass today, because no case asks for 9 bytes. I add 1, 5, 8 and 9 and keep all the present sizes, so that 4 and 5, 8 and 9, and 512 and 513 stand as pairs on the two sides of their boundaries. The comment has to change with the table, since it says that the coarse heap starts at 24.

IsBuiltBeforeMainWithEachAllocatorServing has a similar mismatch between its name and its checks, because coarse->pages_bytes() is the only sign of service it looks at. For the C heap I can check used() directly: the tables of the small-object allocators are taken from it while the chain is being built, so the count is above zero by the time a test runs. For slots and fine I do not want to assume that anything during start-up asked for such small sizes. The test therefore requests 4 and 8 bytes itself, checks the first owner of each block, and then checks that both allocators have handed out pages. Both blocks are freed at the end.

The zero-byte requests need the same treatment. EXPECT_NE(first, second) shows that the pointers differ, but it says nothing about their origin, and the second block comes from the array form of operator new, which the size loop does not exercise. I compare the first owner of each with slots before they are freed.

In ContainersRunOnTheChain the growth of bytes_in_use is a lower bound on a total. The fine heap counts each block with its length, so blocks longer than 8 bytes could make up for a few numbers that went elsewhere, and 80000 would still be reached. I keep that bound and count the numbers whose first owner is not fine, expecting zero. One counter gives a single failure message where an expectation inside the loop could print 10000 of them. The vector's own buffer holds 10000 pointers of 8 bytes, so it takes at least 80000 bytes, far beyond 512, and its first owner must be heap.

None of this touches the allocators, and each new expectation follows from the sizes the chain is documented to serve. The new checks use only entries, owns, pages_bytes and used, which only read state, so they do not disturb the byte counts that the container test compares. That test's final comparison with fine_before still holds, because first_owner allocates nothing and the counter is a local variable.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(slots && coarse && fine && heap);
     }
 
+    // The allocator that operator delete would return `block` to: the first entry of the chain that
+    // owns it, or null. Asking the expected allocator alone is not enough, since the last entry may
+    // also claim a block that an earlier one handed out.
+    static ost::Allocator* first_owner(const void* block) {
+        for (ost::Allocator* const entry : ost::allocator_list().entries()) {
+            if (entry->owns(block)) return entry;
+        }
+        return nullptr;
+    }
+
     ost::SlotAllocator* slots = nullptr;
     ost::SmallHeapAllocator* coarse = nullptr;
     ost::SmallHeapAllocator* fine = nullptr;
@@ -38,30 +48,47 @@
 TEST_F(ProgramChain, IsBuiltBeforeMainWithEachAllocatorServing) {
     EXPECT_EQ(coarse->granularity(), 16u);
     EXPECT_EQ(fine->granularity(), 4u);
-    // Start-up and GoogleTest's own allocations already went through the heaps.
+    // Start-up and GoogleTest's own allocations already went through the coarse heap.
     EXPECT_GT(coarse->pages_bytes(), 0u);
+    // The tables of the small-object allocators came from the C heap while the chain was built.
+    EXPECT_GT(heap->used(), 0);
+    // Start-up need not have asked for the smallest sizes, so the slot allocator and the fine heap
+    // are asked for one block each here.
+    void* const four_bytes = ::operator new(4);
+    void* const eight_bytes = ::operator new(8);
+    EXPECT_EQ(first_owner(four_bytes), slots);
+    EXPECT_GT(slots->pages_bytes(), 0u);
+    EXPECT_EQ(first_owner(eight_bytes), fine);
+    EXPECT_GT(fine->pages_bytes(), 0u);
+    ::operator delete(four_bytes);
+    ::operator delete(eight_bytes);
 }
 
-// Pins the size boundaries: 0 and 4 bytes go to the slot allocator, 6 to the fine heap, 24 up to
-// 512 to the coarse heap, and 513 past the small heaps to malloc.
+// Pins both sides of each size boundary: 0 up to 4 bytes go to the slot allocator, 5 up to 8 to the
+// fine heap, 9 up to 512 to the coarse heap, and 513 past the small heaps to malloc.
 TEST_F(ProgramChain, NewAndDeleteGoToTheAllocatorOfTheSize) {
     const struct {
         std::size_t size;
         ost::Allocator* owner;
-    } cases[] = {{0, slots}, {4, slots}, {6, fine}, {24, coarse}, {512, coarse}, {513, heap}};
+    } cases[] = {{0, slots}, {1, slots}, {4, slots},
+                 {5, fine}, {6, fine}, {8, fine},
+                 {9, coarse}, {24, coarse}, {512, coarse},
+                 {513, heap}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         void* const block = ::operator new(c.size);
-        // The first entry must claim only the sizes it serves, so no block handed out by another
-        // allocator ever seems owned by the slot allocator.
-        EXPECT_EQ(ost::allocator_list().entries()[0]->owns(block), c.owner == slots);
-        EXPECT_TRUE(c.owner->owns(block));
+        // The expected allocator must own the block and no entry before it may claim it, else
+        // operator delete would return the block to the wrong one.
+        EXPECT_EQ(first_owner(block), c.owner);
         ::operator delete(block);
     }
     // Zero-byte requests still return distinct pointers, and deleting null must be accepted.
     void* const first = ::operator new(0);
     void* const second = ::operator new[](0);
     EXPECT_NE(first, second);
+    // Both forms of operator new take them from the slot allocator.
+    EXPECT_EQ(first_owner(first), slots);
+    EXPECT_EQ(first_owner(second), slots);
     ::operator delete(first);
     ::operator delete[](second);
     ::operator delete(nullptr);
@@ -75,6 +102,14 @@
         // its bytes in use by at least 80000.
         for (int i = 0; i < 10000; ++i) numbers.push_back(std::make_unique<std::int64_t>(i));
         EXPECT_GE(fine->bytes_in_use() - fine_before, 10000 * 8);
+        // The total could also be reached by fewer, longer blocks, so each number's owner is checked.
+        int strays = 0;
+        for (const auto& number : numbers) {
+            if (first_owner(number.get()) != fine) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
+        // The vector's own buffer of at least 80000 bytes is past the small heaps.
+        EXPECT_EQ(first_owner(numbers.data()), heap);
         std::int64_t sum = 0;
         for (const auto& number : numbers) sum += *number;
         // The sum of 0 through 9999 is 9999 * 10000 / 2 = 49995000, read back through every block.
